The tests that patch atom sizes or cut the movie short check that the file loads and that its bytes stay the same, but not that the reader recognised the damage. A reader that missed a broken size would go unnoticed as long as the write failed for some other reason. The tests should require damage to be reported where an atom's declared size does not fit, and sound files in every layout to be reported as sound. They should also pin how the individual size forms are read, without needing ffmpeg. No existing check may be lost.

The test DamagedTreesLoadWithoutFaultAndAreNeverWritten patches a clean file in eight ways, loads each result, reads the title and the picture count, tries a write and a removal, and then compares the bytes. The title and the picture count are both cast to void, so the only real expectations are that LoadFromFile returns true and that the file is unchanged at the end.

That leaves out the step in between. TM4AFile offers IsDamaged, and its contract is that an atom whose size does not fit is cut where its parent ends and the tree counts as damaged, which a writer must not rewrite. The byte comparison sees only the last link of that chain. The write may also refuse for an unrelated reason, because any EOSKTagLibraryError is swallowed.

The case "stbl larger than its parent" shows the gap. It writes 0x7FFFFFFF into the size of stbl. With the present lines the case passes if the load returns true and the bytes survive, even if IsDamaged were to answer false. With the new lines the same case also needs IsDamaged to answer true, so a reader that silently accepted that size would fail there, under the name of the case.

I can't demand the same of all eight cases. In four of them an atom declares an impossible size: stbl and trak reach beyond what encloses them, mdia claims 3 bytes, which is less than its own 8-byte header, and the truncated file ends before its last atom does. The entry count in stco is not an atom size at all, and a size of 0 in udta or mvhd legitimately means "to the end of the parent". The oversized ilst item belongs to the tag rather than clearly to the tree. So each case states whether the tree has to be marked, and the other four keep exactly the checks they have.

For that I use a local TCase that pairs a TDamage with a flag, because AnIntactItemListInADamagedMovieIsRead already pairs its damages with ReadByFfprobe in the same way. Adding a member to TDamage itself is the obvious alternative, but then the second test would have to fill in a value that is the same for each of its cases.

In that second test every case does break a size. Chopping 1, 100 or 200 bytes leaves the last atom longer than the file. A trak that is 4 bytes short no longer holds its last child, and a trak of 0x7FFFFFF0 bytes reaches beyond the movie. IsDamaged can therefore be required for all five without a flag. This matters here because the test shows that the tag is still read in full, and a readable tag must not be mistaken for a sound movie.

Both tests also carry the same sequence: build a facade with the title "New", save it as an ID3v2 cache file, try the write, swallow the library's exception and compare the bytes. I move that into one fixture method, ExpectNeverWritten. It still catches only EOSKTagLibraryError, so any other exception fails the test as before.

In the first test the removal call follows the write attempt, and today one comparison covers both. The helper compares right after the write, and I keep the second comparison after RemoveM4ATagFromFile. A failure then tells which of the two operations touched the file. RemoveM4ATagFromFile stays outside any try block, so an exception from it still fails the test. The second test now saves its cache file once per case instead of once before the loop, which the first test already does.

A check that damage is reported is only worth something if sound files are not reported as damaged. A reader that always answered true would satisfy the new expectations. So the loop over the tagged layouts also requires IsDamaged to be false for the tree and Damaged to be false for the tag. That list includes layouts with a 64-bit media size and a movie of size 0, which are exactly the forms that a careless size check would reject.

The tag has its own mark. TM4ATag::Damaged says that an atom inside meta or ilst did not fit and that what follows it was not read. I test this directly on a meta body instead of through the file-level ilst case, because there the first item is the broken one and I would have to guess what the facade does with a tag that has no whole item left. In the new test a whole title comes first, then an album whose size is 0xFFFFFF00, then an item named zzzz. The title has to read as "First", zzzz must not be found, and the tag must be marked. The existing test with well-formed items gains the opposite check.

The size forms themselves can be pinned in memory, with a QBuffer over 24 bytes: an atom named free with 12 bytes of body, followed by 4 foreign bytes. With the plain size of 20 the atom has an 8-byte header and ends at 20. With a 32-bit size of 1 and a 64-bit size of 20 after the name, it also ends at 20, but its header is 16 bytes and its body 4. With size 0 it reaches 24 and says so through SizeToEnd, without being damaged. With 0x7FFFFFFF it also ends at 24, but as damaged. The 4 foreign bytes are what separates "ends at its own size" from "ends with its parent".

I also feed the same reader only 7 bytes, which cannot hold a header, and there LoadFromStream has to return false. I leave out how large an atom of size 3 is considered to be after the reader has corrected it, because the contract doesn't say so precisely. The file-level mdia case covers the damage mark for that form.

One more small test covers the tree rule itself. It builds ftyp, moov and mdat by hand, with one udta inside moov, and loads it twice: once whole and once with the udta size set to 0x7FFFFFFF. In both rounds the udta must end exactly where moov ends and have moov as its parent, and only the second round may be marked as damaged. Without the cut, the udta would claim the media data that follows it.

What remains to be checked is that the sound layouts are really unmarked in practice, above all the chapter file with its additional track. I expect so, because a marked tree may not be rewritten and these are ordinary files that the library probably has to write. If one of them does turn out to be marked, that would be a finding about the reader and no reason to weaken the check.

@@ -32,6 +32,23 @@
     {
         TagWithMutagen(AFile, FJPEG, FPNG);
         return AFile;
+    }
+
+    // Tries to write a new title into the damaged file AName, which AFile has loaded. The write may
+    // refuse by throwing EOSKTagLibraryError or decline without throwing; in both cases the file
+    // must still hold ABytes.
+    void ExpectNeverWritten(TOSKAudioFile& AFile, const QString& AName, const QByteArray& ABytes)
+    {
+        // A second facade with only a title set is saved as an ID3v2 cache file, which is the
+        // source for writing the M4A tag.
+        TOSKAudioFile hub;
+        hub.Hub().SetTitle("New");
+        hub.SaveID3v2CacheAsFile(Path("hub.ID32"), true);
+        try {
+            AFile.WriteM4ATagToFileFromID3v2Tag(AName, Path("hub.ID32"), false);
+        } catch (const EOSKTagLibraryError&) {
+        }
+        EXPECT_EQ(TestSupport::ReadFile(AName), ABytes) << "a damaged file was changed";
     }
 
     void SetUp() override
@@ -148,6 +165,9 @@
         TOSKAudioFile file;
         ASSERT_TRUE(file.LoadFromFile(name));
         EXPECT_EQ(file.ActiveFileType(), aftM4A);
+        // No layout of a sound file may pass for damage, or it could not be written.
+        EXPECT_FALSE(file.M4AFile().IsDamaged());
+        EXPECT_FALSE(file.M4ATag().Damaged());
         ExpectRichTag(file, FJPEG, FPNG);
         ExpectStreamAsMutagen(file, name);
     }
@@ -217,6 +237,7 @@
     TM4ATag tag;
     tag.LoadFromMetaBody(MetaBody(items));
     ASSERT_TRUE(tag.Exists());
+    EXPECT_FALSE(tag.Damaged());
     TOSKAudioFileAbstractPropertyGetter& getter = *tag.PropertyGetter();
     EXPECT_EQ(getter.GetTitle(), "First");
     EXPECT_EQ(getter.GetAlbum(), "After");
@@ -287,6 +308,88 @@
     qToBigEndian(ASize, AData.data() + AOffset);
 }
 
+TEST(MP4TagItemsTest, AnItemThatDoesNotFitMarksTheTagDamaged)
+{
+    // The album claims more bytes than the ilst holds: the title before it is read, the item after
+    // it is not.
+    QByteArray broken = TextItem("\xA9" "alb", "Broken");
+    PutSize(broken, 0, 0xFFFFFF00);
+    TM4ATag tag;
+    tag.LoadFromMetaBody(MetaBody(TextItem("\xA9nam", "First") + broken + TextItem("zzzz", "unknown")));
+    EXPECT_TRUE(tag.Damaged());
+    EXPECT_EQ(tag.PropertyGetter()->GetTitle(), "First");
+    EXPECT_EQ(tag.FirstItem("zzzz"), nullptr);
+}
+
+TEST(MP4AtomTest, EachFormOfSizeIsRead)
+{
+    // A 20-byte atom and 4 foreign bytes after it; the enclosing atom ends at 24.
+    const QByteArray whole = M4AAtomBytes("free", QByteArray(12, 'x')) + QByteArray(4, 'y');
+    QByteArray large = whole, toEnd = whole, beyond = whole;
+    PutSize(large, 0, 1);
+    qToBigEndian<quint64>(20, large.data() + 8);
+    PutSize(toEnd, 0, 0);
+    PutSize(beyond, 0, 0x7FFFFFFF);
+    struct TCase
+    {
+        const char* Name;
+        QByteArray Bytes;
+        int HeaderSize;
+        qint64 End;
+        bool SizeToEnd;
+        bool Damaged;
+    };
+    const TCase cases[] = {
+        {"32-bit size", whole, 8, 20, false, false},
+        {"64-bit size", large, 16, 20, false, false},
+        {"size 0", toEnd, 8, 24, true, false},
+        {"size beyond the parent", beyond, 8, 24, false, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QBuffer buffer;
+        buffer.setData(c.Bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        TM4AAtom atom;
+        ASSERT_TRUE(atom.LoadFromStream(buffer, buffer.size()));
+        EXPECT_EQ(atom.Name(), QByteArray("free"));
+        EXPECT_EQ(atom.HeaderSize(), c.HeaderSize);
+        EXPECT_EQ(atom.End(), c.End);
+        EXPECT_EQ(atom.BodySize(), c.End - c.HeaderSize);
+        EXPECT_EQ(atom.SizeToEnd(), c.SizeToEnd);
+        EXPECT_EQ(atom.Damaged(), c.Damaged);
+    }
+    // 7 bytes hold no whole header.
+    QBuffer shortBuffer;
+    shortBuffer.setData(whole.left(7));
+    ASSERT_TRUE(shortBuffer.open(QIODevice::ReadOnly));
+    TM4AAtom none;
+    EXPECT_FALSE(none.LoadFromStream(shortBuffer, shortBuffer.size()));
+}
+
+TEST(MP4AtomTest, AnAtomBeyondItsParentIsCutAtTheParentsEnd)
+{
+    QByteArray udta = M4AAtomBytes("udta", M4AAtomBytes("meta", MetaBody(TextItem("\xA9nam", "First"))));
+    for (const bool tooLarge : {false, true}) {
+        SCOPED_TRACE(tooLarge);
+        if (tooLarge)
+            PutSize(udta, 0, 0x7FFFFFFF);
+        QBuffer buffer;
+        buffer.setData(M4AAtomBytes("ftyp", "M4A ") + M4AAtomBytes("moov", udta)
+                       + M4AAtomBytes("mdat", QByteArray(16, 'x')));
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        TM4AFile tree;
+        tree.LoadFromStream(&buffer, QString(), 0);
+        EXPECT_EQ(tree.IsDamaged(), tooLarge);
+        const TM4AAtom* movie = tree.FindAtomByName("moov");
+        const TM4AAtom* userData = tree.FindAtomByName("udta");
+        ASSERT_NE(movie, nullptr);
+        ASSERT_NE(userData, nullptr);
+        EXPECT_EQ(tree.ParentAtom(userData), movie);
+        EXPECT_EQ(userData->End(), movie->End());
+    }
+}
+
 TEST_F(MP4FileTest, DamagedTreesLoadWithoutFaultAndAreNeverWritten)
 {
     // faststart puts moov first, so every atom patched below lies before the media data.
@@ -296,49 +399,54 @@
     // 8-byte header, or zero; an entry count far above the stco's bytes; or a truncated file. The
     // stco patch at +12 skips size, type, version and flags to reach the count. indexOf finds the
     // ilst type, so +4 hits the size of its first item.
-    const TDamage damages[] = {
-        {"stbl larger than its parent", [](QByteArray& A, const QString& F) { PutSize(A, AtomOffset(F, "stbl"), 0x7FFFFFFF); }},
-        {"trak of 64-bit size beyond the file",
+    struct TCase
+    {
+        TDamage Damage;
+        bool MarksTree;
+    };
+    // MarksTree is true where an atom's declared size does not fit, which the reader must report.
+    // The other cases are held to loading and to unchanged bytes.
+    const TCase cases[] = {
+        {{"stbl larger than its parent",
+          [](QByteArray& A, const QString& F) { PutSize(A, AtomOffset(F, "stbl"), 0x7FFFFFFF); }}, true},
+        {{"trak of 64-bit size beyond the file",
          [](QByteArray& A, const QString& F) {
              // A size of 1 means a 64-bit size follows the type at +8. 0x10000000000 is 2^40
              // bytes, far beyond this file.
              const qint64 at = AtomOffset(F, "trak");
              PutSize(A, at, 1);
              qToBigEndian<quint64>(0x10000000000ull, A.data() + at + 8);
-         }},
-        {"mdia smaller than its header", [](QByteArray& A, const QString& F) { PutSize(A, AtomOffset(F, "mdia"), 3); }},
-        {"stco counting more entries than it holds",
-         [](QByteArray& A, const QString& F) { PutSize(A, AtomOffset(F, "stco") + 12, 0x40000000); }},
-        {"ilst item larger than ilst", [](QByteArray& A, const QString&) { PutSize(A, A.indexOf("ilst") + 4, 0xFFFFFF00); }},
-        {"movie cut short", [](QByteArray& A, const QString& F) { A.truncate(AtomOffset(F, "mdat") - 100); }},
-        {"udta of size 0 inside moov", [](QByteArray& A, const QString& F) { PutSize(A, AtomOffset(F, "udta"), 0); }},
-        {"mvhd of size 0 swallowing the tracks", [](QByteArray& A, const QString& F) { PutSize(A, AtomOffset(F, "mvhd"), 0); }},
+         }}, true},
+        {{"mdia smaller than its header",
+          [](QByteArray& A, const QString& F) { PutSize(A, AtomOffset(F, "mdia"), 3); }}, true},
+        {{"stco counting more entries than it holds",
+          [](QByteArray& A, const QString& F) { PutSize(A, AtomOffset(F, "stco") + 12, 0x40000000); }}, false},
+        {{"ilst item larger than ilst",
+          [](QByteArray& A, const QString&) { PutSize(A, A.indexOf("ilst") + 4, 0xFFFFFF00); }}, false},
+        {{"movie cut short", [](QByteArray& A, const QString& F) { A.truncate(AtomOffset(F, "mdat") - 100); }}, true},
+        {{"udta of size 0 inside moov",
+          [](QByteArray& A, const QString& F) { PutSize(A, AtomOffset(F, "udta"), 0); }}, false},
+        {{"mvhd of size 0 swallowing the tracks",
+          [](QByteArray& A, const QString& F) { PutSize(A, AtomOffset(F, "mvhd"), 0); }}, false},
     };
-    for (const TDamage& damage : damages) {
-        SCOPED_TRACE(damage.Name);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Damage.Name);
         // Each damage starts from the clean bytes, so damages never add up.
         QByteArray bytes = cleanBytes;
-        damage.Patch(bytes, clean);
+        c.Damage.Patch(bytes, clean);
         const QString name = Path("damaged.m4a");
         ASSERT_TRUE(TestSupport::WriteFile(name, bytes));
         TOSKAudioFile file;
         // Loading must succeed, and reading the title and the pictures must not crash on whatever
         // was loaded.
         EXPECT_TRUE(file.LoadFromFile(name));
+        if (c.MarksTree) {
+            EXPECT_TRUE(file.M4AFile().IsDamaged());
+        }
         (void)file.Title();
         (void)file.M4AIterator()->APICCount();
-        // A second facade with only a title set is saved as an ID3v2 cache file, which is the
-        // source for writing the M4A tag.
-        TOSKAudioFile hub;
-        hub.Hub().SetTitle("New");
-        hub.SaveID3v2CacheAsFile(Path("hub.ID32"), true);
-        // A write may refuse by throwing EOSKTagLibraryError, which is caught here. In both
-        // outcomes the file must stay unchanged.
-        try {
-            file.WriteM4ATagToFileFromID3v2Tag(name, Path("hub.ID32"), false);
-        } catch (const EOSKTagLibraryError&) {
-        }
-        // This call sits outside the try, so any exception from removing the tag fails the test.
+        ExpectNeverWritten(file, name, bytes);
+        // This call sits outside any try, so any exception from removing the tag fails the test.
         file.RemoveM4ATagFromFile(name);
         EXPECT_EQ(TestSupport::ReadFile(name), bytes) << "a damaged file was changed";
     }
@@ -373,9 +481,6 @@
         {{"trak 4 bytes short", [&](QByteArray& A, const QString&) { PutSize(A, track, trackSize - 4); }}, false},
         {{"trak beyond the file", [&](QByteArray& A, const QString&) { PutSize(A, track, 0x7FFFFFF0); }}, true},
     };
-    TOSKAudioFile hub;
-    hub.Hub().SetTitle("New");
-    hub.SaveID3v2CacheAsFile(Path("hub.ID32"), true);
     const QString title = QString::fromUtf8("Tïtle ☃");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Damage.Name);
@@ -395,13 +500,9 @@
         TOSKAudioFile file;
         ASSERT_TRUE(file.LoadFromFile(name));
         ExpectRichTag(file, FJPEG, FPNG);
-        // A write may throw or decline without throwing; in both cases the bytes must stay as they
-        // were.
-        try {
-            file.WriteM4ATagToFileFromID3v2Tag(name, Path("hub.ID32"), false);
-        } catch (const EOSKTagLibraryError&) {
-        }
-        EXPECT_EQ(TestSupport::ReadFile(name), bytes) << "a damaged file was changed";
+        // A tag that reads in full must not make the movie around it pass for a sound one.
+        EXPECT_TRUE(file.M4AFile().IsDamaged());
+        ExpectNeverWritten(file, name, bytes);
     }
 }
 
